The browse buttons beside the folder inputs on the NFC-e parameters page all carry the same accessible name, "Procurar pasta", so assistive technology cannot tell them apart. Each button's name should say which folder it picks, in the wording of that input's label.

folderInput receives the label text of each folder input, but it passes the fixed string "Procurar pasta" to speedButton as the accessible name. Every button built through this function therefore has the same name, whatever folder it belongs to. The buttons also take no keyboard focus, so a screen reader user cannot infer the target by tabbing from the input to its button. The name is the only thing that identifies the button, and today it does not.

The information needed is already in labelText, so I derive the name inside folderInput. The alternative is an extra parameter with a separate phrase for each call, but that repeats wording the label already holds, and the two texts could drift apart. I pass the label through plainCaption, which removes a mnemonic marker and any surrounding blanks or colon. The word "Procurar" then goes in front, and the first letter of the label becomes lower case so that the result reads as one phrase.

For NFCeCancelados the label is "Pasta XMLs Canceladas". At present SpeedButton1 is named "Procurar pasta"; afterwards it is named "Procurar pasta XMLs Canceladas". A label "Pasta Arquivos PDF" likewise gives "Procurar pasta Arquivos PDF" instead of "Procurar pasta". Only the first letter changes case, so abbreviations such as XMLs and PDF keep theirs. The phrase reads well only when the label begins with "Pasta", so the comment above the calls in fileFolders should state that.

speedButton probably uses the same string as the tool tip, in which case sighted users see the longer text when they hover over the button. The object names, positions and icons of the buttons stay as they are, and so do the inputs' labels. A test should look the buttons up by object name, check the exact accessible name of SpeedButton1, and check that no two folder buttons share a name.

@@ -27,10 +27,15 @@
     input->setMaxLength(255);
     inputColor(input, white());
     blackText(input);
+    // The button is named after the input's label, so that a screen reader can tell the folder
+    // buttons apart: "Pasta Arquivos PDF" gives "Procurar pasta Arquivos PDF". Only the first letter
+    // is lowered, which leaves abbreviations such as XMLs and PDF as they are.
+    const QString folder = plainCaption(labelText);
+    const QString buttonText = QStringLiteral("Procurar ") + folder.left(1).toLower() + folder.mid(1);
     // The button is handed back through the reference so the caller's SpeedButton field is set. It
     // gets no Tab stop, because speedButton gives it NoFocus.
     button = speedButton(group, buttonName, icons::magnifier(), {buttonAt.x(), buttonAt.y(), 23, 26},
-                         QStringLiteral("Procurar pasta"));
+                         buttonText);
     return input;
 }
 
@@ -72,7 +77,9 @@
                             {9, 75, 432, 320});
     QGroupBox* g = f.GroupBox20;
     // Each call creates the label "lbl_<name>" above the input and a button to its right at x 382
-    // or 383, and stores that button in the matching SpeedButton field.
+    // or 383, and stores that button in the matching SpeedButton field. The label text also goes
+    // into the button's accessible name after "Procurar", so every label here begins with "Pasta"
+    // and differs from the others: SpeedButton1 is named "Procurar pasta XMLs Canceladas".
     f.NFCeCancelados =
         folderInput(g, QStringLiteral("NFCeCancelados"), QStringLiteral("Pasta XMLs Canceladas"), {15, 26},
                     16, 46, f.SpeedButton1, QStringLiteral("SpeedButton1"), {382, 46});
